A list saved as UTF-16, which some Windows editors offer as "Unicode", is refused in UTF-8 mode with the same message as a list that has one damaged character: line 1 is not valid UTF-8. That sends the user looking for a bad character on a line that looks perfectly fine. When a list starts with the UTF-16 byte-order mark, in either byte order, the message should also say that it is UTF-16, however the input is cut into reads. It should remain the same kind of failure on line 1, and other messages should keep their wording.

`DropBom` knows only one byte-order mark, the UTF-8 one in `kBom`. If the first bytes are `kBom`, it skips them; if they could still become `kBom` and the source has not ended, it reads more; otherwise it sets `bomDone_` and leaves the bytes to the conversion. A UTF-16 list starts with FF FE or FE FF, neither of which can begin a UTF-8 character, so the conversion stops there and `Fail` throws `NotUtf8` with a code point of 0. `MessageOf` then returns the general sentence with the name and the line, and nothing more.

That sentence is true but misleading. The whole list is in another encoding, yet the message points at line 1 as if a single character there were broken. The bytes that would settle the matter are the very ones `DropBom` is already examining, so this is the cheapest and most certain place to recognise them. No guess about the content is needed, because FF and FE never occur in well-formed UTF-8.

I considered converting such a list instead of refusing it, since `Conversion` hands other encoding pairs to iconv. That is a much larger promise: `Utf8ListInput` is documented as reading UTF-8 and ending at the first NUL, while UTF-16 text is full of zero bytes. Line counting, error positions and the end of the list would all need a second set of rules. Naming the encoding lets the user convert the file and leaves that contract alone.

The remaining question is how the fact reaches the message. `ListLineError` builds its text from the name, the line, the kind and a code point, and its declaration is in a header that other code uses, so I do not want a new kind or a new parameter. For `NotUtf8` the code point is unused today: `Fail` picks that kind only when `cp` is empty and then passes 0. U+FEFF is the character that the two bytes stand for in UTF-16, so passing it with `NotUtf8` is both honest and unambiguous. `MessageOf` appends " (UTF-16)" for that combination alone, in the same bracketed style as the " (U+%04X)" suffix. An encoding name needs no translation. A real U+FEFF later in a list arrives as `NotCp932` and keeps its present text.

Take a list called ids.txt whose first bytes are FF FE 61. At present `DropBom` sees that they are not `kBom` and cannot become it, and the failure is the `NotUtf8` sentence for line 1. With the change, `StartsAsUtf16` is true, `FailAsUtf16` throws the same kind with the same `line_`, and the sentence ends in " (UTF-16)". A list starting with FF 61 matches no mark, so it still goes to the conversion and gets the sentence without a suffix.

Short reads need care. If the first read delivers only FF, the present condition gives up at once, because `kBom` does not start with FF. `MayBecomeBom` therefore asks about all three marks, and `DropBom` reads on while the answer is yes and the source has not ended. An empty head still counts as undecided, as it does now. A list that consists of a lone FF reaches its end, falls through to the conversion and fails as before. The one side effect is that a list beginning with a single FF or FE may cost one more read before it fails, and if that read itself fails, its exception is the one that surfaces.

One limit is worth knowing: the little-endian UTF-32 mark also begins with FF FE, so such a list would be called UTF-16. The zero bytes after it are probably cut off by the rule that a NUL ends the list, so telling the two apart would take extra work in the reading code. UTF-32 text files are rare enough that I accept this.

Tests should feed both byte orders in pieces of one byte and in one large piece, and expect line 1, `NotUtf8` and a message ending in " (UTF-16)". They should also pin that FF alone and FF followed by a letter give the message without the suffix, that a UTF-8 mark is still dropped when it arrives byte by byte, and that an empty list still gives nothing.

@@ -23,13 +23,33 @@
 constexpr std::size_t kMinReadBytes = 4;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in its two byte orders. Neither FF nor
+// FE occurs in UTF-8, so a list that starts with one cannot be read here.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The mark's code point. Given with Kind::NotUtf8, which has no character to
+// name, it says that the list is UTF-16.
+constexpr char32_t kBomCodePoint = 0xFEFF;
+
+bool StartsAsUtf16(std::string_view head) {
+    return head.starts_with(kUtf16LeBom) || head.starts_with(kUtf16BeBom);
+}
+
+// True when `head` is empty or the beginning of one of the three marks, so
+// that the bytes after it decide.
+bool MayBecomeBom(std::string_view head) {
+    return kBom.starts_with(head) || kUtf16LeBom.starts_with(head) || kUtf16BeBom.starts_with(head);
+}
 
 std::string MessageOf(const std::string& name, std::uint64_t line, ListLineError::Kind kind,
                       char32_t codePoint) {
     const bool notUtf8 = kind == ListLineError::Kind::NotUtf8;
     std::string text = Format(Translate(notUtf8 ? kMsgLineNotUtf8 : kMsgLineNotCp932),
                               {{"file", name}, {"line", std::to_string(line)}});
-    if (notUtf8) return text;
+    if (notUtf8) {
+        if (codePoint == kBomCodePoint) text.append(" (UTF-16)");
+        return text;
+    }
     char cp[16];
     std::snprintf(cp, sizeof cp, " (U+%04X)", static_cast<unsigned>(codePoint));
     return text.append(cp);
@@ -82,13 +102,16 @@
         }
     }
 
-    // Drops a byte-order mark at the start of the list, reading until its
-    // first three bytes are known; false while more must be read.
+    // Drops a UTF-8 byte-order mark at the start of the list and fails at a
+    // UTF-16 one, reading until the first bytes are a mark or cannot become
+    // one; false while more must be read.
     bool DropBom() {
         const std::string_view head(in_.get() + inPos_, inLimit_ - inPos_);
         if (head.starts_with(kBom)) {
             inPos_ += kBom.size();
-        } else if (!ended_ && kBom.starts_with(head)) {
+        } else if (StartsAsUtf16(head)) {
+            FailAsUtf16();
+        } else if (!ended_ && MayBecomeBom(head)) {
             Refill();
             return false;
         }
@@ -131,6 +154,12 @@
                             cp.value_or(0));
     }
 
+    // The failure of a list that starts with a UTF-16 byte-order mark: not
+    // UTF-8 like any other, but the message names the encoding.
+    [[noreturn]] void FailAsUtf16() const {
+        throw ListLineError(name_, line_, ListLineError::Kind::NotUtf8, kBomCodePoint);
+    }
+
     BatchInput source_;
     std::string name_;
     std::size_t capacity_;
